Scanning the directory tree of a drive other than the home drive changes that drive's current directory. With C: as home and D: standing in D:\DATA, a scan of D: leaves D: in its root. DOS keeps a current directory per drive, so a later name such as D:REPORT.TXT then means a different file.

After a scan, the scanned drive should be back in the directory it was in before, provided DOS can report that directory and it still exists. The home drive and its directory should be current again as they are today, and the listed tree should stay the same.

SetDosPath takes the first three characters of the pattern as root, looks the drive letter up in drive_letters, selects that drive and calls dos::chdir(root). After the scan it calls ChangeDrive(old_drive, cur_dir) and reads cur_dir back with dos::_getdcwd. So the only directory it restores is the home drive's. If the scanned drive is another one, nothing remembers where that drive stood, and it stays in its root.

This matters because DOS keeps one current directory for each drive, and chdir with a drive letter changes the one that belongs to that letter. Selecting the home drive again does not undo it. A path with a drive but no leading backslash, such as D:REPORT.TXT, resolves against that stored directory, both inside the program and probably at the prompt after it ends. Building a list of directories should not have that side effect.

Take old_drive 3, cur_dir "C:\WORK", drive D: standing in D:\DATA, and the pattern "D:\*.*". Under the present lines root becomes "D:\", drive becomes 4, and chdir moves D: to D:\. At the end C: is current in C:\WORK, but D: is still in D:\. With the new lines prior_dir receives "D:\DATA" before the move, and LeaveRoot passes it to dos::chdir once the scan is done. D: ends in D:\DATA, and C: is current in C:\WORK as before.

The most tempting alternative is to drop the chdir to the root, since the comment in ScanBatch says that the pattern names the whole path. The same comment also states that the root is current, and the root itself goes through SetDTA with the special index 99. That pattern may well be relative to the current directory, which would have to be checked in SetDTA. Saving and restoring the directory leaves the scan's working conditions as they are, so the list cannot change because of it.

I put the two halves into EnterRoot and LeaveRoot, so that the move and its reversal can be read together. EnterRoot selects the drive, records the directory and only then changes to the root, because after the chdir the information is lost. The letter lookup moves unchanged into DriveNumber, including its result of 26 when no earlier letter matches. The comment in ScanBatch now names EnterRoot as the place where the root becomes current, since the scan depends on that.

The home drive needs separate treatment. Its directory is already held in cur_dir, and ChangeDrive puts it back. If I also saved and restored it through prior_dir, a cur_dir that could no longer be entered would leave the home drive somewhere other than today. EnterRoot therefore leaves prior_dir empty when drive equals old_drive, and LeaveRoot then does exactly the two calls that are there now. For a scan of C: in the example above, the result is C:\WORK under the present lines and under the new ones.

The buffer size needs some thought, because cur_dir is read with a limit of 50. A directory on another drive may be longer than that, and a failed read would bring the old behaviour back for precisely those directories. A local buffer of 260 characters costs little and is ample for a DOS path. It is independent of kPathWidth, which limits what the tree list can hold and not where a drive may stand.

dos::_getdcwd can still fail, for example when the drive has no disk in it. The run-time then returns a null pointer, and I do not want to trust whatever the buffer holds, so prior_dir is emptied and LeaveRoot skips the restoring chdir. If the saved directory has been deleted in the meantime, that chdir fails and the drive stays in its root, as it does today. I leave the result unchecked, in line with the first chdir and with ChangeDrive, whose contract says the change is not checked. There is also nothing better to do at that point.

The order in LeaveRoot is deliberate as well. The scanned drive gets its directory back first, and ChangeDrive runs afterwards, so the last selection is always the home drive. cur_dir is then read back from old_drive as it is now. The sorting of filepath that follows uses neither the current drive nor the current directory, so it is unaffected. SetDosPath keeps its signature, and Reset_Drive goes on passing drv_path to it.

A test should put a second drive into a sub-directory, scan it, and check with _getdcwd that it is still there, and that the current drive and cur_dir are those of the home drive. A second case should use a directory longer than 50 characters, to pin down the buffer size. A third should scan the home drive itself and find it back in cur_dir. The entries in filepath ought to be compared in the first case too, because the list must not depend on where the drive stood.

@@ -12,6 +12,8 @@
 constexpr short kTreeSlots = 191;  // the scan never writes entry 191
 constexpr short kLevelSlots = 75;
 constexpr short kPathWidth = 50;
+// Room for the current directory of any drive, which may be longer than an entry.
+constexpr int kPriorDirSize = 260;
 
 // The length of the path GetDTA would make of a level entry and a found name.
 short FoundPathLength(short level_len, const char* name) {
@@ -20,13 +22,43 @@
   return len;
 }
 
+// The number of the drive root names, 1 = A; 26 when no earlier letter matches.
+short DriveNumber(const char* root) {
+  short drive = 1;
+  while (drive < 26 && drive_letters[drive - 1] != root[0]) drive++;
+  return drive;
+}
+
+// Selects the drive of root and makes the root its current directory.
+// prior_dir receives the directory the drive was in, for LeaveRoot. It is empty
+// when DOS cannot tell it, and for the home drive, which goes back to cur_dir.
+void EnterRoot(const char* root, char* prior_dir) {
+  const short drive = DriveNumber(root);
+  dos::_dos_setdrive(drive, &number_of_drives);
+  prior_dir[0] = '\0';
+  if (drive != old_drive) {
+    if (dos::_getdcwd(drive, prior_dir, kPriorDirSize) == nullptr) prior_dir[0] = '\0';
+  }
+  dos::chdir(root);
+}
+
+// Puts the scanned drive back in prior_dir, unless that is empty, then makes
+// the home drive and its directory current. The changes are not checked: a
+// drive whose directory is gone stays in its root.
+void LeaveRoot(const char* prior_dir) {
+  if (prior_dir[0] != '\0') dos::chdir(prior_dir);
+  // Last, so that the home drive is the one left selected.
+  ChangeDrive(old_drive, cur_dir);
+  dos::_getdcwd(old_drive, cur_dir, 50);
+}
+
 // Scans the level entries 0 to count - 1 of dir; false once the tree list is
 // full and a further directory was met.
 bool ScanBatch(short count, short* tree_count) {
   dos::find_t* dta = dos::_dos_getdta();
   short next = 0;
   for (short l = 0; l < count; l++) {
-    // The pattern names the whole path (the root is current), so find-first
+    // The pattern names the whole path (EnterRoot made the root current), so find-first
     // enters the directory itself: one it cannot read yields no sub-directory.
     const short len = static_cast<short>(std::strlen(dir[l]));
     SetDTA(len == 3 ? 99 : l);
@@ -58,13 +90,14 @@
 
 }  // namespace
 
+// Lists the tree of the pattern's drive in filepath, sorted. DOS keeps a
+// current directory for each drive, so the scanned drive is given its own back
+// as well as the home drive.
 void SetDosPath(const char* root_pattern) {
   char root[4];
   StrCopy(root, root_pattern, 1, 3, 1);
-  short drive = 1;
-  while (drive < 26 && drive_letters[drive - 1] != root[0]) drive++;
-  dos::_dos_setdrive(drive, &number_of_drives);
-  dos::chdir(root);
+  char prior_dir[kPriorDirSize];
+  EnterRoot(root, prior_dir);
 
   for (short i = 0; i < kTreeSlots; i++) {
     std::memset(filepath[i], '{', kPathWidth);
@@ -101,8 +134,7 @@
     level_end = tree_count;
   }
 
-  ChangeDrive(old_drive, cur_dir);
-  dos::_getdcwd(old_drive, cur_dir, 50);
+  LeaveRoot(prior_dir);
 
   for (short i = 0; i < tree_count; i++) AddSlash(filepath[i], 51);
   std::qsort(filepath, kTreeSlots, sizeof filepath[0], SortRet);
